In the sysop chat, the only way to take back text is to rub it out one character at a time. Ctrl-W and Ctrl-U, which many callers know from their terminals, are silently dropped. Either side should be able to press Ctrl-W to erase the last word on the current chat line, together with any blanks typed after it, and Ctrl-U to erase the whole current line. The text typed next must still wrap as whole words. On an empty line both keys do nothing, and neither key ends the chat. A long mistyped line is tedious to correct today, especially over a slow connection.

Apart from ESC and Ctrl-X, both typing loops in DOCHAT treat a key the same way: it goes to CHATCHAR if chatCharacter accepts it, and otherwise it is ignored. chatCharacter accepts codes 32 to 255, backspace and carriage return. Ctrl-U is code 21 and Ctrl-W is code 23, so both fail the test and nothing happens. The only correction that gets through is backspace or DEL, one character per key press.

Ctrl-U is the easier key, because the console state already holds linePosition, the number of characters on the current chat line. Ctrl-W needs more than that. The state also has wordIndex, which is 0 while no blank was typed on the line and otherwise 1 plus the characters typed since the last blank. That is enough to remove the word being typed, but not to remove a finished word that already has a blank after it, because wordIndex says nothing about the length of that earlier word.

I therefore want the text of the current line at hand. Adding a field to SysopConsoleState would mean changing a header for something that matters only while one chat runs. A local string in DOCHAT is enough: it starts empty, just as the chat line does, and both loops pass it to one helper, chatKey. The signatures of DOCHAT and CHATCHAR stay as they are, so the callers in the input code and the page code are not affected.

The string must follow the word wrap without repeating its logic. After CHATCHAR has handled a character, linePosition gives the length of the line as it now stands. For an ordinary character I append it and keep only the last linePosition characters. If the line simply grew, nothing is cut. If a word moved to the next line, what remains is that word, since it is the end of what was typed. If the line ended, linePosition is 0 and the string becomes empty. For backspace and DEL I shorten the string to linePosition instead. This relies on CHATCHAR leaving linePosition correct in each of these cases, which is its documented meaning.

lastWordLength finds the last character that is not a blank, then the last blank before it, and counts everything after that blank. Trailing blanks are included in the count, so pressing Ctrl-W repeatedly walks back through the line word by word. If the line holds only blanks, the whole line goes. If there is no blank before the word, the search yields npos, and npos + 1 is 0 in unsigned arithmetic, so the count is again the whole line.

eraseFromLine sends the count to BACKSPACE and shortens the string, then brings the console state back into agreement. After either key the line is empty or ends with the blank before the erased word, so wordIndex has just two possible values: 0 for an empty line and 1 otherwise. Clearing the word buffer and setting wordIndex this way leaves the state as it is right after a blank is typed, and the next word can wrap whole. Sending a series of backspaces through CHATCHAR would be shorter, but it would probably lose track of the remaining blank when it crosses the one after a finished word.

Take "hello wrold" followed by Ctrl-W. At present code 23 is dropped and all 11 characters stay. With the new handling, the last blank is at index 5, so the count is 11 - 6 = 5. Five characters are erased, "hello " remains, linePosition becomes 6 and wordIndex becomes 1. A second Ctrl-W finds no blank before "hello", so it takes the remaining 6 characters and sets both values to 0. Ctrl-U on the original line erases all 11 characters at once.

On an empty line the count is 0 and eraseFromLine returns before it sends anything, so neither side sees stray output. A word that has wrapped belongs to the new line, and the row above it is finished text that these keys leave alone. Sysop and caller share one chat line, so either key also removes what the other side typed on it. I accept that, because there is one linePosition for both sides and the string follows it.

Neither key affects how the chat ends. The loop still tests last for ESC and Ctrl-X, and codes 21 and 23 are neither. I leave the greeting text alone, since changing what every caller sees on entering a chat is a separate decision. The comment at the top of the source does need to mention the two keys.

A test should drive DOCHAT with keys from the local side and from the caller's side. It should pin Ctrl-W in the middle of a word, after trailing blanks and on the first word, and Ctrl-U on a partly filled line. Both keys on an empty line should produce no output. Two further cases matter most: Ctrl-U just after a word has wrapped, which must erase only that word, and Ctrl-W followed by a new word long enough to wrap, which must move to the next line in one piece.

@@ -1,4 +1,5 @@
-// The chat between the sysop and the caller, with its word wrap.
+// The chat between the sysop and the caller, with its word wrap and the keys that take
+// back a word (Ctrl-W) or the line (Ctrl-U).
 #include "doorlayer/sysop_console.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kBackspace = 8, kDel = 127, kCr = 13, kEsc = 27, kCtrlX = 24;
+constexpr int kCtrlU = 21, kCtrlW = 23;
 
 // The chat's idle wait when neither side typed: short enough that a key shows at once
 // where the platform cannot wake on it.
@@ -22,9 +24,54 @@
 
 bool chatCharacter(int code) { return (code >= 32 && code <= 255) || code == kBackspace || code == kCr; }
 
+// How much of the line's end Ctrl-W takes: the last word and the blanks after it.
+std::size_t lastWordLength(const std::string& line)
+{
+    const std::size_t wordEnd = line.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return line.size();
+    // With no blank before the word, npos + 1 is 0: the word starts the line.
+    const std::size_t wordStart = line.find_last_of(' ', wordEnd) + 1;
+    return line.size() - wordStart;
+}
+
 void clearWord(SysopConsoleState& c)
 {
     c.wordBuffer.assign(kChatWordBufferSize, ' ');
+}
+
+// Takes the last `count` characters off the chat line, on the screens and in `line`.
+// What stays is empty or ends with a blank, so the next word starts afresh and wraps
+// whole.
+void eraseFromLine(DoorKit& k, std::string& line, std::size_t count)
+{
+    if (count == 0) return;
+    SysopConsoleState& c = k.sysop;
+    BACKSPACE(k, static_cast<int>(count));
+    line.resize(line.size() - count);
+    c.linePosition = static_cast<int>(line.size());
+    c.wordIndex = line.empty() ? 0 : 1;
+    clearWord(c);
+}
+
+// One key of either side. `line` is the text of the current chat line, kept in step
+// with linePosition.
+void chatKey(DoorKit& k, std::string& line, int code)
+{
+    if (code == kCtrlU) {
+        eraseFromLine(k, line, line.size());
+    } else if (code == kCtrlW) {
+        eraseFromLine(k, line, lastWordLength(line));
+    } else if (chatCharacter(code)) {
+        CHATCHAR(k, code);
+        const std::size_t length = static_cast<std::size_t>(k.sysop.linePosition);
+        if (code == kBackspace || code == kDel) {
+            line.resize(length);
+        } else {
+            // After a wrap only the word that moved is on the line, after its end nothing.
+            line += static_cast<char>(code);
+            line.erase(0, line.size() - length);
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +91,7 @@
     PUTANSI(k, colour::brightCyan);
     PUTSTR(k, "\r\n\r\nHi, This is " + s.sysopName + "\r\n", 1, 1);
 
+    std::string line;  // the current chat line, for the keys that erase from it
     int last = 0;
     do {
         bool typed = false;
@@ -53,7 +101,7 @@
             while (k.os.console.peekKey()) {
                 last = GETKEY(k);
                 if (last == kEsc || last == kCtrlX) break;
-                if (chatCharacter(last)) CHATCHAR(k, last);
+                chatKey(k, line, last);
             }
         }
         if (!s.localMode && !COMEMPTY(k)) {
@@ -61,7 +109,7 @@
             PUTANSI(k, colour::brightWhite);
             while (!s.localMode && !COMEMPTY(k)) {
                 last = COMREAD(k);
-                if (chatCharacter(last)) CHATCHAR(k, last);
+                chatKey(k, line, last);
             }
         }
         if (!typed) k.os.idle(kChatIdleMs);
